TextPool handles a shortage of memory badly. Finishing a pool needs fresh memory just to register its blocks for later freeing, so the step meant to give memory back can itself fail, where an exception probably ends the program. While a pool grows, a failure to record a new block leaks that block, and failing to get a block fails the read even if the text alone would fit. Retiring a pool's blocks should need no heap allocation by this code, a failed growth should leak nothing, and make should then return an ordinary, separately allocated QString.

The trouble starts in retire. It takes the mutex of the Retired object and appends the pool's blocks to r.blocks, a std::vector, with insert. When that vector has no spare capacity, insert allocates a larger array, and that allocation can throw std::bad_alloc. So handing over memory to be freed depends on getting more memory first.

The place where this happens makes it worse. The class declares its move assignment noexcept, and a destructor is noexcept by default, and retire is probably reached from both. An exception leaving insert would then not reach any handler of the caller: it would end in std::terminate. A program that is short of memory and drops a finished read to recover would die at exactly that moment.

There is a second allocation, on the path of make. The function retired() creates its object with new Retired on the first call, which comes at the latest when make sweeps before opening the very first pool's first block, so that pool can need heap memory even before its block is allocated. Making the vector safe and leaving this one alone would still let a small text fail there, so both have to go.

Growth in make has a related weakness. It passes new Block directly to blocks_.push_back. If allocateBlock throws inside the initializer, the language frees the Block itself, so that case is clean. If push_back throws because blocks_ cannot grow, however, nobody owns the new Block any more, and both it and its character data are leaked. In either case the exception leaves make, although the text being made may be a few dozen bytes and the failed request may be for megabytes.

For the retired blocks I prefer an intrusive list to a vector. Each Block gets a next pointer, and Retired holds only the first block. The blocks already exist when a pool is finished, so linking them is two pointer assignments each and cannot throw. The alternative is to keep the vector and reserve room for a block in advance, whenever make opens one. That would require every live pool to take the global mutex during growth and to account for blocks not yet retired, which is more state for a weaker guarantee. Catching the exception in retire is no better, because the only thing left to do there would be to leak the blocks.

The Retired object itself moves into static storage, where placement new constructs it. The existing comment says it is never destroyed because texts in globals may outlive every other static, and that must remain true. A plain static Retired would have its destructor run at exit, so I keep the pointer and change only where the object lives. The static initialisation still happens once, on first use.

In make I let a std::unique_ptr with a small deleter own the new block until blocks_ has recorded it. The deleter calls the existing release, so the size given to freeBlock is the block's capacity, which is the size requested from allocateBlock. open_ is set only after push_back has succeeded, so a failure leaves the previous open block in place. On std::bad_alloc, make returns text.toString(), an ordinary QString with its own allocation. The pool exists to save allocations, so doing without it for one text costs speed and nothing else. If even that small allocation fails, the error still reaches the caller. I assume that allocateBlock reports failure by throwing std::bad_alloc, which its header suggests by including new, but this still has to be checked.

Take an open block of 1 MiB with 100 bytes left, a text that needs 200 bytes, and a maxBlockSize of at least 2 MiB. The size works out as 2 MiB. Suppose allocateBlock succeeds and blocks_ then fails to grow. With the present code the 2 MiB are lost and the caller gets std::bad_alloc. With the new code the unique_ptr frees the 2 MiB, the caller gets its text as an ordinary string, and open_ still points at the 1 MiB block. A later text that needs 80 bytes still fits in its remaining 100 bytes.

For retiring, take r.blocks with size 4 and capacity 4, and a finished pool with two blocks. Today insert must allocate an array for at least six pointers before either block is registered. With the list, each of the two blocks is pointed at the current first block and then becomes the first, so six blocks are linked and nothing is allocated. The newest block now comes first instead of last. The sweep judges every block on its own, so this order has no effect on which blocks are freed.

sweepTextPools has to change with the container. Instead of std::erase_if it walks the list through a pointer to the current link. For a held block it advances to that block's next. For a free block it first writes the block's next into the link and only then releases the block, so next is never read from freed memory. With blocks A, B and C where only B is free, A's next becomes C, and the walk continues at C. The same code covers removal of the first block, because the link then refers to r.first itself. The sweep still runs under the same mutex.

retainedTextPoolBlocks has no size to return any more, so it counts the links under the lock. This makes it linear in the number of retained blocks. Its header comment says it is for tests, so I see no reason to maintain a separate counter that could drift from the list. The value it returns keeps its meaning.

A test should pin down the list handling, since that is new logic. Three pools can each make one text and finish; dropping the middle text and sweeping should lower the count by one, and the other two texts should still read correctly. Dropping those in either order should then return the count to its starting value. Allocation failure is harder to provoke. A test binary could replace the global operator new to fail on demand, and then check that make still returns the right text and that finishing a pool survives, provided that the replacement lets the small string allocation through.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,9 @@
     // never be held again, so each is looked at until it is free and then
     // never again, however often blocks are swept.
     std::size_t checked = 0;
+    // The next block of the finished pools. Kept in the block itself so that
+    // handing one over to be freed never needs memory.
+    Block *next = nullptr;
 };
 
 namespace {
@@ -55,16 +59,27 @@
     delete block;
 }
 
+struct BlockDeleter {
+    void operator()(TextPool::Block *block) const { release(block); }
+};
+
+// Holds a new block until its pool has taken it over.
+using OwnedBlock = std::unique_ptr<TextPool::Block, BlockDeleter>;
+
 // Blocks of finished pools, freed when nothing holds their texts. Never
 // destroyed: texts in globals may outlive every other static.
 struct Retired {
     QMutex mutex;
-    std::vector<TextPool::Block *> blocks;
+    // linked through Block::next, the latest first
+    TextPool::Block *first = nullptr;
 };
 
 Retired &retired()
 {
-    static Retired *const r = new Retired;
+    // Not on the heap: the first pool may finish when memory has run out,
+    // and its destructor must not throw.
+    alignas(Retired) static unsigned char storage[sizeof(Retired)];
+    static Retired *const r = new (storage) Retired;
     return *r;
 }
 
@@ -99,7 +114,11 @@
     {
         Retired &r = retired();
         const QMutexLocker lock(&r.mutex);
-        r.blocks.insert(r.blocks.end(), blocks_.begin(), blocks_.end());
+        // only links are set here: this runs where nothing may throw
+        for (Block *block : blocks_) {
+            block->next = r.first;
+            r.first = block;
+        }
     }
     blocks_.clear();
     open_ = nullptr;
@@ -118,8 +137,16 @@
             sweepTextPools();
         const std::size_t size =
             std::max(need, open_ ? std::min(open_->capacity * 2, maxBlockSize) : firstBlockSize);
-        blocks_.push_back(new Block{static_cast<char *>(allocateBlock(size)), size});
-        open_ = blocks_.back();
+        try {
+            OwnedBlock block(new Block{static_cast<char *>(allocateBlock(size)), size});
+            blocks_.push_back(block.get());
+            open_ = block.release();
+        } catch (const std::bad_alloc &) {
+            // The pool only saves allocations: where a big block is not to
+            // be had, the text alone may still fit. The open block stays
+            // for the texts that fit in it.
+            return text.toString();
+        }
     }
     char *at = open_->data + open_->used;
     open_->used += need;
@@ -138,17 +165,25 @@
 {
     Retired &r = retired();
     const QMutexLocker lock(&r.mutex);
-    std::erase_if(r.blocks, [](TextPool::Block *block) {
-        if (anyHeld(*block))
-            return false;
+    // what points at the block looked at: the list's start or the block before
+    TextPool::Block **link = &r.first;
+    while (TextPool::Block *block = *link) {
+        if (anyHeld(*block)) {
+            link = &block->next;
+            continue;
+        }
+        // taken out of the list before it is gone
+        *link = block->next;
         release(block);
-        return true;
-    });
+    }
 }
 
 int retainedTextPoolBlocks()
 {
     Retired &r = retired();
     const QMutexLocker lock(&r.mutex);
-    return int(r.blocks.size());
+    int count = 0;
+    for (const TextPool::Block *block = r.first; block; block = block->next)
+        ++count;
+    return count;
 }
